Key names in the hot key source must match in upper and lower case. When a line fails only because of the case of its key, the build stops with "unknown key" and the text as written, which reads as if the key were unsupported. For a single key or a chord written after correctly spelled modifiers, the refusal should also show the accepted spelling. Such lines must still be refused.

The lookup in VirtualKey is exact: "Esc" is in kNamed and "ESC" is not. When neither the single-key lookup nor the chord loop in ParseKeyCode finds a code, the function ends in Refuse with "unknown key" and the quoted text. That message is the same for a key that does not exist and for one that exists in another case. For someone editing hotkeys.tsv the second situation is confusing, because "Ctrl+ESC" looks right, and the build stops without saying that only the case is wrong.

One answer would be to accept any case. I don't want that, because the comment in VirtualKey makes exact case a deliberate rule, and loosening it would change which sources compile. So the rule stays and only the refusal becomes more helpful. Another way is to compare the name with the entries of kNamed while ignoring case. That would find "Esc", but it would miss any key that VirtualKey recognises by rule and not by table, and the single letter in "Ctrl+Shift+A" is probably one of those. It is simpler to generate spellings and ask VirtualKey itself, so that a suggestion is always a name it really accepts.

CorrectCase lowers the ASCII letters, capitalises the first character, and then tries one further capital at each position in turn. The first try adds no second capital, which is enough for "Esc". For "pgup" the tries are "Pgup", "PGup" and then "PgUp", which is in the table. SuggestKey applies this to the whole key first and then to both halves at every ", ", as the chord loop does, so a comma used as a key is still handled. A half that is already right comes back unchanged, so "Ctrl+K, b" needs no special treatment.

Today "Ctrl+ESC" is refused with unknown key "Ctrl+ESC" and nothing more. With the change, the same text is followed by a comma and did you mean "Ctrl+Esc"?. Likewise "Ctrl+k, b" leads to the suggestion "Ctrl+K, B". The modifiers can be copied as written, because key is what remains of text once they are taken off the front. The suggestion can therefore be pasted straight into the source. A misspelt modifier such as "ctrl+A" stays part of the key, matches no spelling, and keeps the plain message, as does a name that doesn't exist in any case.

ParseKeyCode must still end in Refuse, since it has no value to return there; Refuse is declared noreturn, so building the message beforehand is safe. Successful lookups return before any of this runs, so the key codes don't change. Tests should pin down that "ESC", "pgup" and "Ctrl+k, b" are still refused and that their messages contain the right spelling. They should also check that an invented name gets no suggestion. A test that compares the complete message for a wrongly cased key would need the longer text, and I still have to check whether one exists.

@@ -19,7 +19,8 @@
 
 // Windows virtual-key codes, which the key codes of the table are made of.
 std::optional<std::uint32_t> VirtualKey(std::string_view name) {
-    // Names match exactly, including case: "Esc" is known, "ESC" is not.
+    // Names match exactly, including case: "Esc" is known, "ESC" is not. SuggestKey finds the right
+    // spelling for the refusal.
     static const std::map<std::string_view, std::uint32_t> kNamed = {
         {"Backspace", 0x08}, {"Tab", 0x09}, {"Enter", 0x0D}, {"Pause", 0x13}, {"Esc", 0x1B},
         {"Space", 0x20}, {"PgUp", 0x21}, {"PgDn", 0x22}, {"End", 0x23}, {"Home", 0x24},
@@ -69,6 +70,34 @@
     return shiftState;
 }
 
+// The known spelling of a name that is wrong in case at most: "Esc" for "ESC", "PgUp" for "pgup".
+// A name that is right already comes back unchanged.
+std::optional<std::string> CorrectCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A known name with letters starts with a capital and has at most one more, as in "PgUp".
+    for (std::size_t second = 0; second < lower.size(); ++second) {
+        std::string spelling = lower;
+        for (std::size_t at : {std::size_t{0}, second})
+            if (spelling[at] >= 'a' && spelling[at] <= 'z')
+                spelling[at] = static_cast<char>(spelling[at] - 'a' + 'A');
+        if (VirtualKey(spelling)) return spelling;
+    }
+    return std::nullopt;
+}
+
+// The same for a key without its modifiers, which may be a chord: "K, B" for "k, b".
+std::optional<std::string> SuggestKey(std::string_view key) {
+    if (const auto single = CorrectCase(key)) return single;
+    for (auto comma = key.find(", "); comma != std::string_view::npos; comma = key.find(", ", comma + 1)) {
+        const auto first = CorrectCase(key.substr(0, comma));
+        const auto second = CorrectCase(key.substr(comma + 2));
+        if (first && second) return *first + ", " + *second;
+    }
+    return std::nullopt;
+}
+
 // "Ctrl+Shift+A" gives 4 | 1 | 0x41 << 8 = 0x4105, and the chord "Ctrl+K, B" gives 4 | 0x4B << 8 |
 // 0x42 << 16 = 0x424B04.
 std::uint32_t ParseKeyCode(const TSourceFile& file, int line, std::string_view text) {
@@ -82,7 +111,13 @@
         const auto second = VirtualKey(key.substr(comma + 2));
         if (first && second) return shiftState | (*first << 8) | (*second << 16);
     }
-    Refuse(file, line, "unknown key \"" + std::string(text) + "\"");
+    std::string why = "unknown key \"" + std::string(text) + "\"";
+    if (const auto suggestion = SuggestKey(key)) {
+        // The key is the tail of the text; the modifiers before it were recognised as written.
+        const std::string modifiers(text.substr(0, text.size() - key.size()));
+        why += ", did you mean \"" + modifiers + *suggestion + "\"?";
+    }
+    Refuse(file, line, why);
 }
 
 }  // namespace
